The steering test for dragging on a canvas writes nearly every pointer step as a pair of statements: one moves or presses the pointer, the next reads the axis. The reader has to match them up, and a failing check reports only that the axis was wrong, without the pointer position that led to it. For presses, pointer moves and the frame in which the pointer holds still, please let each check state the step and its expected axis together. Every existing expectation must stay, with the same positions, values and number of frames.

The helpers PointerAt and Press both set the pointer position and step one frame, and both return nothing. Every check on a pointer step therefore needs a second statement that reads input->GetAxis(). In the long steering test this pair repeats for (100, 100), (100, 300), (300, 100), (97, 104) and further positions, and the frame in which the pointer holds still follows the same pattern with a bare Frame(). The action and its result belong together, but the code separates them.

The separation also costs something when a check fails. EXPECT_EQ prints the source text of its arguments, and today that text is input->GetAxis() for nearly all of these checks. Some carry a message, but the check after PointerAt(100, 300) and the one after PointerAt(97, 104) have none. For those two, the reader has to go to the line number and then look one line up to learn where the pointer was.

The simplest remedy is to let the helpers return the axis that their frame leaves. A small function, AxisAfterFrame, steps one frame and returns input->GetAxis(). PointerAt and Press end with it, and the holding-still check calls it directly. I considered a helper that takes a position and an expected axis and runs the assertion itself. That would report the failure at a line inside the helper, and it would make the streamed messages awkward to attach. Returning a value keeps each EXPECT_EQ in the test body, with its own line and message.

Take the move to (300, 100) after a press at (100, 100) and a move to (100, 300). The offset from the press is (200, 0), so the axis is (1, 0), and both the present pair and the single check EXPECT_EQ(PointerAt(300, 100), Vector2(1, 0)) accept it. Suppose the input wrongly followed the last motion, (200, -200). The axis would be about (0.71, -0.71) and both forms would fail. The present failure names input->GetAxis(), whereas the new one names PointerAt(300, 100).

An assertion whose argument has a side effect deserves a second look. EXPECT_EQ evaluates each argument exactly once, so each check still steps exactly one frame. The order of frames is the same as before, which matters because the axis is measured from a press made several frames earlier. The seenAtUpdate check is also safe: it still runs after the frame at (100, 300) and before the one at (300, 100), so it reads the sample of the same frame.

Release stays void on purpose. It would be tidy to have it return the axis too, but input is a raw pointer, and reading through it is wrong once the pad has been freed. The fixture probably also serves a test that destroys the pad in mid-drag and then releases the pointer, and there a read inside Release would touch a dead component. The check after the first drag therefore keeps its two statements, and the comment on AxisAfterFrame states the condition that the pad must still exist.

Press and PointerAt still share the line that sets the position. I could have Press call PointerAt after pressing the button, but that would reverse the order that its comment explains, and saving one line is not worth that. Callers that ignore the returned axis, such as the plain Press(500, 500), still compile, because nothing obliges them to use the value. The comment in PointerAt about a check right after the call needs a new wording, since the returned axis now carries the result.

No new test is needed, because the existing expectations are what has to hold. The values to preserve are zero for the press alone, (0, 1), (1, 0) twice, zero over the press position and (-0.6, 0.8), then zero at (505, 500) and (0, 1) at (500, 900) for the second drag. The remark that (505, 500) is under the drag threshold becomes the message of its check, so a failure there explains itself as well.

@@ -42,18 +42,24 @@
         container->Bind<Vortane::IInput>().FromInstance(input);
         container->InjectHierarchy(*canvas);
     }
-    void PointerAt(float x, float y) {
+    // Steps one frame and returns the axis it leaves. Only while the pad exists: `input` dangles
+    // once the pad has been freed.
+    Vector2 AxisAfterFrame() {
+        Frame();
+        return input->GetAxis();
+    }
+    Vector2 PointerAt(float x, float y) {
         // The pointer state is set before the frame runs, so that this same frame processes it and
-        // a check right after the call sees the result.
+        // the returned axis reflects it.
         runtime->input().SetPointerPosition(Vector3(x, y, 0));
-        Frame();
+        return AxisAfterFrame();
     }
-    void Press(float x, float y) {
+    Vector2 Press(float x, float y) {
         // The position is set before the button goes down, because it becomes the origin of the
         // axis.
         runtime->input().SetPointerPosition(Vector3(x, y, 0));
         runtime->input().PressPointer();
-        Frame();
+        return AxisAfterFrame();
     }
     void Release() {
         runtime->input().ReleasePointer();
@@ -76,33 +82,25 @@
     // the same frame and not merely by its end.
     runtime->AddPhaseHandler(FramePhase::Update, [&] { seenAtUpdate = input->GetAxis(); });
 
-    Press(100, 100);
-    EXPECT_EQ(input->GetAxis(), Vector2::zero()) << "a press alone does not steer";
-    PointerAt(100, 300);
-    EXPECT_EQ(input->GetAxis(), Vector2(0, 1));
+    EXPECT_EQ(Press(100, 100), Vector2::zero()) << "a press alone does not steer";
+    EXPECT_EQ(PointerAt(100, 300), Vector2(0, 1));
     EXPECT_EQ(container->ResolveComponent<Vortane::IInput>()->GetAxis(), Vector2(0, 1)) << "read through IInput";
     EXPECT_EQ(seenAtUpdate, Vector2(0, 1)) << "the regular update of the same frame sees it";
     // The offset from the press is (200, 0), hence (1, 0); the last motion alone was (200, -200)
     // and would point diagonally.
-    PointerAt(300, 100);
-    EXPECT_EQ(input->GetAxis(), Vector2(1, 0)) << "not the direction of the last motion";
-    Frame();
-    EXPECT_EQ(input->GetAxis(), Vector2(1, 0)) << "holding still keeps the direction";
-    PointerAt(100, 100);
-    EXPECT_EQ(input->GetAxis(), Vector2::zero()) << "back over the press position";
+    EXPECT_EQ(PointerAt(300, 100), Vector2(1, 0)) << "not the direction of the last motion";
+    EXPECT_EQ(AxisAfterFrame(), Vector2(1, 0)) << "holding still keeps the direction";
+    EXPECT_EQ(PointerAt(100, 100), Vector2::zero()) << "back over the press position";
     // The offset (-3, 4) has length 5, which normalizes to (-0.6, 0.8).
-    PointerAt(97, 104);
-    EXPECT_EQ(input->GetAxis(), Vector2(-0.6f, 0.8f));
+    EXPECT_EQ(PointerAt(97, 104), Vector2(-0.6f, 0.8f));
     Release();
     EXPECT_EQ(input->GetAxis(), Vector2::zero()) << "after the drag";
 
     Press(500, 500);
-    PointerAt(505, 500); // under the drag threshold: no drag yet
-    EXPECT_EQ(input->GetAxis(), Vector2::zero());
+    EXPECT_EQ(PointerAt(505, 500), Vector2::zero()) << "under the drag threshold: no drag yet";
     // Measured from the press at (500, 500), not from (505, 500), so the result has no sideways
     // part.
-    PointerAt(500, 900);
-    EXPECT_EQ(input->GetAxis(), Vector2(0, 1)) << "a second drag steers again";
+    EXPECT_EQ(PointerAt(500, 900), Vector2(0, 1)) << "a second drag steers again";
     Release();
 }
 
